ADPCM-compressed sound clips get the wrong length. wavLength divides the data size by the byte rate for every format, but ADPCM data comes in fixed-size blocks, and the last one is usually padded. A short clip can therefore be reported as much longer than its sound, so its source counts as playing after the sound has ended.

MS ADPCM and IMA ADPCM clips should last as long as the sample frames they hold, including when the file is cut short. If their format chunk lacks usable block details, the present estimate is good enough. Lengths of other formats and the existing errors must stay unchanged.

wavLength reads a single number from the format chunk, the byte rate, and returns the data bytes divided by it. For PCM that is exact, because every sample frame takes the same number of bytes. For ADPCM the byte rate is only an average, rounded to an integer, and the data consists of whole blocks. An encoder pads the last block when the sound ends inside it, and the present division counts that padding as playing time.

The error grows with the block size and matters most for short effects. Take a mono IMA ADPCM clip at 22050 Hz with 2048-byte blocks of 4089 frames each, holding 4410 real frames, which is 0.2 seconds. It needs two blocks, so the data chunk is 4096 bytes, and the byte rate is 11043. The present code returns 4096 / 11043, about 0.371 seconds, which is nearly twice the real length. SoundSource takes its length from clipLength and is meant to play for exactly that long in game time, so the source counts as playing after the sound is over.

The header already holds what is needed. The format chunk carries the format tag, the sample rate and the block size in its first 16 bytes, and both ADPCM variants add the frames per block at offset 18. The fact chunk, normally placed before the data, gives the number of real frames per channel. I count the whole blocks present, multiply by the frames per block, and let the fact count lower the result. The example then gives 2 * 4089 = 8178 frames, lowered to 4410, and 4410 / 22050 is 0.2 seconds.

Using the fact count alone would be shorter, but it is wrong in two cases. A file that is cut short still declares its full frame count, while the present code deliberately measures only the bytes that exist. Some writers probably also store the total over all channels, which would double a stereo clip. Taking the smaller of the two counts handles both. If the example file ends after 3000 data bytes, one whole block remains, so the result is 4089 / 22050, about 0.185 seconds, where the present code says about 0.272. The incomplete block is left out because a block is the unit a decoder works on.

I restrict this to format tags 0x0002 and 0x0011 instead of trusting the fact chunk for any format. PCM files may carry a fact chunk too, and there the byte count is the better source, so a stale fact value must not alter a length that is right today. With the tag test, 176400 PCM bytes at 88200 bytes a second still last 2 seconds, whatever other chunks the file has.

Incomplete headers need a defined result. A format chunk shorter than 20 bytes cannot hold the frames per block, and any of the three block values may be zero in a damaged file. In those cases I fall back to the byte rate, so such a clip keeps its present length and nothing divides by zero. A fact count of zero is treated as unknown, since a writer that streams its output may never fill it in. A fact chunk placed after the data is not reached, because the function returns at the data chunk; the length then comes from the whole blocks alone. A zero byte rate still leads to the existing error, for ADPCM as well.

Reading past the buffer is the other thing to watch. The new format reader receives a substr of the chunk body, which is clamped to the end of the file, and it checks for 20 bytes before reading any field. The fact branch requires both a declared size of at least four bytes and four bytes actually present. The frame product is computed in 64 bits, because a large data chunk with many frames per block could exceed 32 bits.

A test should build the example clip in memory and expect 0.2 seconds, then drop the fact chunk and expect 8178 / 22050. It should also cover the file cut at 3000 data bytes, a fact count larger than the blocks can hold, and an ADPCM format chunk of only 16 bytes, which must still give the byte rate result. A PCM file with a misleading fact chunk should keep its length.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a clip lasts from its WAV data, and collects the sounds started during a
  * frame. clipLength resolves the clip to a file, reads it and has wavLength walk the chunks, then
- * caches the result by clip name. installAudio adds the module to the engine and registers
+ * caches the result by clip name. ADPCM clips are timed by the sample frames in their blocks, other
+ * formats by their byte rate. installAudio adds the module to the engine and registers
  * SoundSource with it.
  */
 #include "engine/media/Audio.h"
@@ -21,6 +22,33 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+
+// As le32, for two bytes.
+uint32_t le16(std::string_view b, std::size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// The format tags of the two ADPCM variants; both store the frames per block at the same place.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
+// How ADPCM data is divided: every block of blockBytes bytes holds blockFrames sample frames.
+struct AdpcmBlocks {
+    uint32_t sampleRate = 0;
+    uint32_t blockBytes = 0;
+    uint32_t blockFrames = 0;
+
+    bool known() const { return sampleRate != 0 && blockBytes != 0 && blockFrames != 0; }
+};
+
+// Reads the body of a format chunk; all zero for other formats and when the body is too short.
+AdpcmBlocks adpcmBlocks(std::string_view format) {
+    if (format.size() < 20) return {};
+    uint32_t tag = le16(format, 0);
+    if (tag != kMsAdpcm && tag != kImaAdpcm) return {};
+    return {le32(format, 4), le16(format, 12), le16(format, 18)};
+}
 }  // namespace
 
 std::optional<float> wavLength(std::string_view b, std::string& error) {
@@ -29,6 +57,8 @@
         return std::nullopt;
     }
     uint32_t byteRate = 0;
+    AdpcmBlocks adpcm;
+    uint32_t factFrames = 0;  // sample frames per channel by the fact chunk; 0: not known
     // Chunks follow the 12-byte header, each padded to an even size.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string_view id = b.substr(at, 4);
@@ -36,12 +66,21 @@
         if (id == "fmt ") {
             if (size < 16 || at + 8 + 16 > b.size()) break;
             byteRate = le32(b, at + 8 + 8);
+            adpcm = adpcmBlocks(b.substr(at + 8, size));
+        } else if (id == "fact") {
+            if (size >= 4 && at + 8 + 4 <= b.size()) factFrames = le32(b, at + 8);
         } else if (id == "data") {
-            // The format chunk has to come before the data, since the length is data bytes over
-            // byte rate: 176400 bytes at 88200 a second last 2 seconds.
+            // The format chunk has to come before the data, since the length is worked out from it.
             if (byteRate == 0) break;
             // A file cut short still plays what it holds.
             std::size_t have = std::min<std::size_t>(size, b.size() - at - 8);
+            if (adpcm.known()) {
+                // Only whole blocks count, and the fact chunk tells how much of the last is padding.
+                uint64_t frames = static_cast<uint64_t>(have / adpcm.blockBytes) * adpcm.blockFrames;
+                if (factFrames != 0) frames = std::min<uint64_t>(frames, factFrames);
+                return static_cast<float>(static_cast<double>(frames) / adpcm.sampleRate);
+            }
+            // Data bytes over byte rate: 176400 bytes at 88200 a second last 2 seconds.
             return static_cast<float>(static_cast<double>(have) / byteRate);
         }
         // An odd size skips one padding byte more: a 5-byte chunk advances 8 + 5 + 1 = 14.
